After a successful Save in the "Update Account Charged in Pharmacy/CSR" window, all the boxes empty and nothing shows which slip moved from which account to which. A clerk correcting several slips cannot review the work or easily undo a wrong move. While the window stays open, it should list the changes saved in it, newest first, with both accounts. The clerk should be able to pick one and have the boxes filled to move the slip back, through the usual Save and confirmation. The new account's company name must also stop surviving a change of its code, so that the list is not wrong.

The need shows at the end of `cmdOK_Click`. Once the server accepts the update, the method shows "Account has been successfully changed.", calls `ClearAll` and takes a new snapshot. The message names neither the slip nor an account, and `ClearAll` then empties all five boxes. The information existed on screen one moment earlier and the window throws it away.

Take slip A100, charged to C001 and moved to H007. Today the clerk confirms, reads the success message and is left with empty boxes. If H007 was a mistake, the clerk has to remember both A100 and C001, because reading the slip again shows the account it is charged to now, which is H007. With the new lines the same Save leaves a row holding the time, A100, C001 with its name and H007 with its name.

The old account is the one value that cannot be recovered from the window after the update, so I have to collect the texts before `ClearAll` runs. I read them once, right after the clerk answers Yes, into a small value called `change`. The update statement is then built from the same `change.ref` and `change.toAccount`, trimmed as before, so the row and the statement cannot disagree about what was sent.

The class declaration lives in a header that I want to leave alone, so the list cannot be a new member. A `QTableWidget` that is a child of the window solves this: Qt owns it, and `cmdOK_Click` finds it by its object name through `slipChangesOf`. The rows are the storage as well as the display, which avoids a second copy that would have to be kept in step. Because the files of this folder are compiled together, I give the file-local helpers names that start from or contain "slip", so that they are unlikely to clash with a neighbour's.

I considered putting the accounts into the success message instead. That would be smaller, but the text is gone as soon as the box is closed, and it gives no help in reversing a move. It would also change a fixed message text that other code or tests may probably rely on. A list leaves the confirmation and the success message exactly as they are.

The list sits in a group box that stays hidden until the first row arrives, so a freshly opened window looks as it does today. Each new row goes in at the top and is selected, because the change just made is the one the clerk is most likely to want to look at. Cells cannot be edited, one row is selected at a time, and Tab leaves the table instead of walking through its cells. In the tab order the table and its button come after Cancel, so the existing path from the reference box to Save stays the same.

For reversing a change I do not send an update straight from the list. The button fills the boxes and puts the focus on Save, and the clerk then goes through the same question as for any other change. A second path to the server would need its own confirmation and its own error report, and it would be easy to trigger by accident, above all because a double-click on a row does the same as the button. A reversal that is saved adds a row of its own, so the list remains a record of what happened and in which order.

Moving back must start from what the server holds now, since the slip may have been changed again since the row was written. The handler therefore calls `ClearAll`, which also empties `m_shownRef`, puts the reference in its box and calls `showTypedSlip`, so the slip is really read again. If that call answers false, the handler stops and fills in no new account. If the slip is already charged to the account the row would move it back to, the clerk is told so and the boxes are emptied. Otherwise a Save would ask for a change that changes nothing.

Two more cases need care. If the reference box or the new account box holds text, pressing the button would overwrite it, so the handler asks first and a No leaves everything in place. If the old account in a row is blank, there is nothing to move the slip back to, and the button is disabled for that row. `click` does nothing on a disabled button, so a double-click is covered by the same rule.

The list would also repeat a flaw that the window already has. `txtAccount_Validate` returns at once when `accountTakenAsTyped` accepts the text, without touching `txtAccount[1]`. Suppose the clerk enters C001, the search fills in its company name, and the clerk then replaces the code with 12345. That number is taken as typed, and today the name of C001 stays beside it. On screen that is misleading; in a list of completed changes it would be a false statement.

Clearing the name inside the early return would be the wrong cure. The search may itself return a code of five or more digits, and the next time the focus leaves the box that code would be taken as typed and a correct name would be wiped. I connect `textChanged` of the code box to `clear` of the name box instead, so a name goes exactly when its code changes. The successful search sets the code first and the name second, so its result is still complete. With 12345 after C001 the name box is now blank, and so is the name in the row. The same order matters when the move back fills the two boxes.

The snapshot behind Cancel needs attention too, because `EntrySnapshot` also reads the cells of tables. If the row were added after `m_loaded.take(*this)`, Cancel would ask about unsaved entries right after a successful Save. I therefore add the row before the snapshot is taken, next to `ClearAll`. `ClearAll` itself leaves the list alone, since the rows are finished work and not entries.

An empty reference is the last edge. If the server were ever to accept an update with one, the account boxes could still hold the previous slip's account and the row would describe a move that never took place. The method lists nothing in that case. The statement is still sent as today and the server decides about it, so the result of `cmdOK_Click` does not change for any input.

Tests should pin the row after a Save: the reference, both accounts, and the newest change at row 0. They should check that a refused update adds no row and that Cancel asks nothing directly after a Save. For the move back, they should check that the boxes hold the reference and the former account while no update has been sent, that a No to the replace question keeps the typed text, and that a slip already back on its old account is reported. One more case should set a searched code, change it to 12345 and expect an empty name box.

@@ -3,8 +3,10 @@
  * boxes and records its reference in m_shownRef; leaving the reference box and pressing Save both
  * go through showTypedSlip, which reads again only when the typed reference differs from that one.
  * The new account is checked against the company search when its box is left. Save shows the slip,
- * asks for confirmation, runs the update, empties the boxes and takes a new snapshot, against
- * which Cancel judges whether anything typed would be lost.
+ * asks for confirmation, runs the update, lists the change, empties the boxes and takes a new
+ * snapshot, against which Cancel judges whether anything typed would be lost.
+ * The list keeps every change saved while the window is open. Move Back fills the boxes from one
+ * of its rows so that the slip returns to its former account; the clerk still presses Save.
  */
 #include "adjustments/chargeslip_account.h"
 #include "app/database_error.h"
@@ -21,11 +23,15 @@
 #include "platform/ui/window_catalog.h"
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +51,71 @@
     b->setObjectName(index < 0 ? name : ui::controlName(name, index));
     b->setReadOnly(readOnly);
     return b;
+}
+
+// One change of a slip's account, with the texts the boxes held when the clerk confirmed it.
+struct SlipChange {
+    // The columns of the list, in the order they are shown.
+    enum Column { Time, Reference, FromAccount, FromName, ToAccount, ToName, ColumnCount };
+    QString ref, fromAccount, fromName, toAccount, toName;
+};
+
+// The list of the changes saved in this window. Its rows are the only record of them, so the
+// clerk can select a row but not edit it.
+QTableWidget* slipChangesTable(QWidget* parent)
+{
+    auto* t = new QTableWidget(0, SlipChange::ColumnCount, parent);
+    t->setObjectName(QStringLiteral("grdChanges"));
+    t->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Reference #"), QStringLiteral("Old Acct. #"),
+                                  QStringLiteral("Old Account Name"), QStringLiteral("New Acct. #"),
+                                  QStringLiteral("New Account Name")});
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(SlipChange::FromName, QHeaderView::Stretch);
+    t->horizontalHeader()->setSectionResizeMode(SlipChange::ToName, QHeaderView::Stretch);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control and does not walk through the cells.
+    t->setTabKeyNavigation(false);
+    t->setMinimumHeight(ui::twipsToPixels(1800));
+    return t;
+}
+
+// The list made by slipChangesTable, found again by its name.
+QTableWidget* slipChangesOf(const QWidget& form) { return form.findChild<QTableWidget*>(QStringLiteral("grdChanges")); }
+
+// Adds the change as the first row and selects it: the change just made is the one the clerk is
+// most likely to look at. The frame around the list stays hidden until there is a row to show.
+void listSlipChange(QTableWidget* table, const SlipChange& change)
+{
+    table->insertRow(0);
+    const auto put = [table](SlipChange::Column column, const QString& text) {
+        table->setItem(0, column, new QTableWidgetItem(text));
+    };
+    put(SlipChange::Time, QTime::currentTime().toString(QStringLiteral("h:mm AP")));
+    put(SlipChange::Reference, change.ref);
+    put(SlipChange::FromAccount, change.fromAccount);
+    put(SlipChange::FromName, change.fromName);
+    put(SlipChange::ToAccount, change.toAccount);
+    put(SlipChange::ToName, change.toName);
+    table->selectRow(0);
+    table->scrollToTop();
+    table->parentWidget()->show();
+}
+
+SlipChange slipChangeAt(const QTableWidget* table, int row)
+{
+    const auto text = [table, row](SlipChange::Column column) { return table->item(row, column)->text(); };
+    return {text(SlipChange::Reference), text(SlipChange::FromAccount), text(SlipChange::FromName),
+            text(SlipChange::ToAccount), text(SlipChange::ToName)};
+}
+
+// The selected row of the list, -1 when none is selected.
+int selectedSlipRow(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> cells = table->selectedItems();
+    return cells.isEmpty() ? -1 : cells.first()->row();
 }
 
 // Enter in the reference box loads the slip; focusing it selects its text.
@@ -107,9 +178,17 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // The changes saved so far, out of sight until there is one.
+    auto* fraChanges = new QGroupBox(QStringLiteral("Changed in this window"), this);
+    fraChanges->setObjectName(QStringLiteral("fraChanges"));
+    QTableWidget* changes = slipChangesTable(fraChanges);
+    auto* cmdMoveBack = new QPushButton(QStringLiteral("&Move Back"), fraChanges);
+    cmdMoveBack->setObjectName(QStringLiteral("cmdMoveBack"));
+    cmdMoveBack->setEnabled(false);
+    fraChanges->hide();
     // In a dialog an auto-default button can answer Enter; turning this off keeps Enter in the
     // reference box for loading the slip.
-    for (QPushButton* b : {cmdBuild2, cmdOK, cmdCancel})
+    for (QPushButton* b : {cmdBuild2, cmdOK, cmdCancel, cmdMoveBack})
         b->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
@@ -130,10 +209,19 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(grid);
     page->addLayout(bar);
+    auto* backBar = new QHBoxLayout;
+    backBar->addStretch();
+    backBar->addWidget(cmdMoveBack);
+    auto* changesPage = new QVBoxLayout(fraChanges);
+    changesPage->addWidget(changes);
+    changesPage->addLayout(backBar);
+    page->addWidget(fraChanges);
     setTabOrder(txtRefNum, txtAccount[0]);
     setTabOrder(txtAccount[0], cmdBuild2);
     setTabOrder(cmdBuild2, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    setTabOrder(cmdCancel, changes);
+    setTabOrder(changes, cmdMoveBack);
 
     new SlipKeys(this, txtRefNum);
     new ui::LeaveCheck(txtRefNum, [this] { return showTypedSlip(); }, {cmdCancel});
@@ -151,6 +239,46 @@
         if (m_loaded.mayLeave(*this, windowTitle()))
             unload();
     });
+
+    // A company name belongs to the code it was found with: it goes as soon as the code changes,
+    // so neither the box nor the list shows it beside another account.
+    connect(txtAccount[0], &QLineEdit::textChanged, txtAccount[1], &QLineEdit::clear);
+
+    // A slip that had no account before the change has none to go back to.
+    connect(changes, &QTableWidget::itemSelectionChanged, cmdMoveBack, [changes, cmdMoveBack] {
+        const int row = selectedSlipRow(changes);
+        cmdMoveBack->setEnabled(row >= 0 && !slipChangeAt(changes, row).fromAccount.trimmed().isEmpty());
+    });
+    // Through the button, so that a double-click does nothing where the button is disabled.
+    connect(changes, &QTableWidget::cellDoubleClicked, cmdMoveBack, &QPushButton::click);
+    connect(cmdMoveBack, &QPushButton::clicked, this, [this, changes] {
+        const int row = selectedSlipRow(changes);
+        if (row < 0)
+            return;
+        const bool typed = !txtRefNum->text().trimmed().isEmpty() || !txtAccount[0]->text().trimmed().isEmpty();
+        if (typed
+            && ui::msgBox(QStringLiteral("Replace the entries in the boxes with the selected change?"),
+                          ui::YesNo | ui::Question, windowTitle()) != ui::Answer::Yes)
+            return;
+        const SlipChange change = slipChangeAt(changes, row);
+        // Emptying the boxes also forgets the slip shown, so it is read again: its account may
+        // have changed since the row was written.
+        ClearAll();
+        txtRefNum->setText(change.ref);
+        if (!showTypedSlip())
+            return;
+        if (txtCurrentAccount->text().trimmed() == change.fromAccount.trimmed()) {
+            ui::msgBox(QStringLiteral("Chargeslip %1 is already charged to account %2.").arg(change.ref, change.fromAccount),
+                       ui::Information, QStringLiteral("MESSAGE"));
+            ClearAll();
+            return;
+        }
+        // The code first: setting it empties the name box.
+        txtAccount[0]->setText(change.fromAccount);
+        txtAccount[1]->setText(change.fromName);
+        // Nothing is sent from here; Save asks its question as for any other change.
+        cmdOK->setFocus();
+    });
 }
 
 // The starting point for Cancel's question: a window closed untouched still matches it.
@@ -200,6 +328,7 @@
 {
     for (QLineEdit* b : {txtRefNum, txtCurrentAccount, txtCurrentAccountName, txtAccount[0], txtAccount[1]})
         b->clear();
+    // The list of saved changes stays: its rows are finished work and not entries.
     // Without this, typing the reference just saved would count as already shown, and its account
     // boxes would stay empty.
     m_shownRef.clear();
@@ -207,7 +336,9 @@
 
 void frmUpdateStockcardAccountNum::txtAccount_Validate()
 {
-    // Text that passes this test is left exactly as typed and is not searched.
+    // Text that passes this test is left exactly as typed and is not searched. The name box needs
+    // no care here: it was emptied when the code changed, and a name still in it belongs to a
+    // code that an earlier search found.
     if (accountTakenAsTyped(txtAccount[0]->text()))
         return;
     suite::clsBillingSearch& search = ModVELK::Billing->clsSearch;
@@ -239,18 +370,24 @@
         return false;
     if (ui::msgBox(QStringLiteral("Are you sure you want to update Chargeslip Account?"), ui::YesNo) != ui::Answer::Yes)
         return false;
+    // The reference is trimmed in the same way as for the load, so the update names the slip that
+    // was shown. The statement and the list both take their texts from here.
+    const SlipChange change{txtRefNum->text().trimmed(), txtCurrentAccount->text(), txtCurrentAccountName->text(),
+                            txtAccount[0]->text().trimmed(), txtAccount[1]->text()};
     try {
-        // The reference is trimmed in the same way as for the load, so the update names the slip
-        // that was shown. On an error the method returns before ClearAll, and the entries remain
-        // for another try.
-        slipConnection().execute(updateStatement(txtRefNum->text().trimmed(), txtAccount[0]->text().trimmed()));
+        // On an error the method returns before ClearAll, and the entries remain for another try.
+        slipConnection().execute(updateStatement(change.ref, change.toAccount));
     } catch (const db::Error& e) {
         app::reportDatabaseError(QStringLiteral("The account was not changed."), e, QStringLiteral("MESSAGE"), u"adjustments");
         return false;
     }
     ui::msgBox(QStringLiteral("Account has been successfully changed."), ui::Information, QStringLiteral("MESSAGE"));
-    // The boxes are emptied before the snapshot is taken; in the other order the empty boxes would
-    // differ from it and Cancel would ask about changes already saved.
+    // An empty reference names no slip, and the account boxes may then still show an earlier one.
+    if (!change.ref.isEmpty())
+        listSlipChange(slipChangesOf(*this), change);
+    // The change is listed and the boxes are emptied before the snapshot is taken; in the other
+    // order the new row and the empty boxes would differ from it and Cancel would ask about
+    // changes already saved.
     ClearAll();
     m_loaded.take(*this);
     return true;
